Converting a vector in place fails when the destination type is wider than the source type. If a caller loads 8u samples, or 32s samples going to 64f, at the start of a buffer sized for the results and passes the same address as pSrc and pDst, early results overwrite samples that are still unread. The call returns success with wrong values. We want widening conversions to give correct results when the destination starts at the source, or anywhere inside it, so callers need no second buffer. Calls with separate buffers must give the same results as today.

After its checks, convertVector hands both pointers to a single mapRow call with the Converted rule. mapRow walks the row from front to back, loading a group of elements and then storing their results. That is fine as long as a result takes no more room than its element. When D is wider than S, the stores run ahead of the loads, so a destination that starts at the source destroys samples that have not been read yet. Nothing detects this, and the function still returns huxStsOk.

Take a 100-element vector of Hux8u, every sample 30, converted to Hux32f with pSrc and pDst at the same address. The first group of results is correct, but each result is 30.0f, whose bytes on a little-endian machine are 00 00 F0 41. The stores cover four times as many bytes as were loaded, so the next group reads those bytes as samples and yields 0, 0, 240, 65 where it should yield 30 each time. With the new lines, the whole vector fits one piece: its 100 bytes are copied to the local array first, and all 100 results are 30.0f.

The remedy is to work from the end. A result at index i starts i * sizeof(D) bytes into the destination, which is never before the source element at index i when pDst is at or behind pSrc. So once everything from some index on has been converted, writing those results cannot touch an element below that index. mapRow only goes forwards, so I keep it and go backwards in pieces of 1024 elements. Each piece is copied to a local array before its results are stored, because within one piece the overlap is still there. The alternatives are a reversed walk in the shared row code, which would touch far more than this conversion needs, or a heap copy of the whole source, which adds an allocation that can fail. A fixed array of 1024 source elements is at most 4 KB of stack for a 4-byte S.

The piece loop starts at (len - 1) / 1024 * 1024, so the odd remainder is the piece at the end of the vector and every other piece is full. For a len of 2500 the pieces start at 2048, 1024 and 0, and the first of them has 452 elements. Since 1024 is a multiple of the lane counts in use, only that end piece finishes inside a vector. The copy goes through elements(pSrc), which promises no alignment, so a source at an odd address remains acceptable.

The backward path is taken only when pDst lies within the bytes of the source, compared as integers because the two pointers may belong to unrelated buffers. The subtraction is unsigned, so a pDst below pSrc wraps to a huge distance and fails the test. Separate buffers therefore still reach the same mapRow call at the cost of one comparison. The test sits under if constexpr for sizeof(D) > sizeof(S), so conversions of equal width compile to what they are now. A destination that starts before the source and runs into it keeps today's path, and I make no promise for it.

convertScaled has the same front-to-back walk, but its results are never wider than its elements, so starting at the same address is already safe there. I state that as a static_assert, so that a wider pair added later fails to compile instead of silently corrupting its input. What the public header says about overlap for Convert still has to be checked; for arithmetic it already allows pDst to be a source.

A test should compare an in-place result with one from separate buffers, for 8u to 32f and 32s to 64f. Useful lengths are 1, 1023, 1024, 1025 and about 5000, where several pieces overwrite source elements that are already converted. It should also cover a pDst a few elements into the source, and a vector with separate buffers.

@@ -1,5 +1,9 @@
-// Convert on vectors: between element types, from floats with a scale.
+// Convert on vectors: between element types, from floats with a scale. The destination may start where the source does.
 #include "workers/convert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/check.h"
 #include "huxs.h"
@@ -7,9 +11,35 @@
 namespace hux {
 namespace {
 
+// Whether the destination starts at an element of the source, or within one.
+template <class S, class D>
+bool startsWithin(const S* pSrc, const D* pDst, int len) {
+  // A destination ahead of the source wraps to a distance beyond any length.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+  return distance < std::uintptr_t(len) * sizeof(S);
+}
+
+// To wider elements, for a destination that starts within the source. From the last piece to the first, results only
+// cover elements that have been read: those of the pieces behind, and those of the piece itself, which is copied first.
+template <class S, class D>
+void convertFromEnd(const S* pSrc, D* pDst, int len) {
+  constexpr Index most = 1024;  // a multiple of all lane counts: only the piece at the end has a vector in part
+  S piece[most];
+  for (Index first = (len - 1) / most * most; first >= 0; first -= most) {
+    const Index count = std::min<Index>(most, len - first);
+    std::memcpy(piece, elements(pSrc) + first, std::size_t(count) * sizeof(S));
+    mapRow<C1>(elements(piece), elements(pDst) + first, count, Converted<S, D>{});
+  }
+}
+
 template <class S, class D>
 HuxStatus convertVector(const S* pSrc, D* pDst, int len) {
   if (HuxStatus s = check(pointers(pSrc, pDst), length(len))) return s;
+  if constexpr (sizeof(D) > sizeof(S))
+    if (startsWithin(pSrc, pDst, len)) {
+      convertFromEnd(pSrc, pDst, len);
+      return huxStsOk;
+    }
   mapRow<C1>(elements(pSrc), elements(pDst), len, Converted<S, D>{});
   return huxStsOk;
 }
@@ -29,6 +59,8 @@
 // F is the precision of the scaled value.
 template <class F, class S, class D>
 HuxStatus convertScaled(const S* pSrc, D* pDst, int len, HuxRoundMode roundMode, int scaleFactor) {
+  // Front to back is the right order in place too, as long as no result is wider than its element.
+  static_assert(sizeof(D) <= sizeof(S), "wider results would cover elements that are still to be read");
   if (HuxStatus s = check(pointers(pSrc, pDst), length(len))) return s;
   const bool near = roundMode == huxRndNear;
   const auto map = [&](auto rule) { mapRow<C1>(elements(pSrc), elements(pDst), len, rule); };
